A short message can carry more than one "C1D" report, for instance from two accounts, but SmsEvent converts only the first one. The later reports vanish without a trace line, and there is no sender to repeat them, so alarms are lost. Please convert the reports that follow as well, in message order, with the same checks, rows and queue entries as the first. A report with invalid characters should no longer cost the reports after it. Where a report is cut off partway, do not guess at what follows: leave it unread and say so in the trace.

SmsEvent takes its input with a single call, FieldAt(text, 2, "C1D"). That returns the part between the first "C1D" and the next one, or the end of the text. Everything from a second "C1D" onwards is never looked at. The while loop below that call does handle several nine-character records, but all of them belong to the one account at the start of that part.

This matters more here than on a serial line. The comment in the loop says that there is no sender to retry, and the row goes to StoreSenderless for that reason. A report that is skipped at this point is therefore gone: it gets no row, no console entry and no notice, and no trace line says that anything was left over.

Take the text "C1D011234113001001 C1D015678313001001". Today the part that is read is "011234113001001 ", the account is "1234", and one event comes out: "5099 181234E13001001". The second report, a restore for account 5678, is ignored. With the new code the first event is the same, and it is followed by "5099 185678R13001001", which has its own row and its own queue entries.

The natural shape is a loop in SmsEvent over the field numbers from 2 upwards, with the work for one report in a helper, SmsReport. The helper holds the present statements in their present order: trace the rest, check the characters, build the event, store it, queue it, trace the event. I prefer this to a second loop wrapped around the existing one, because the early return on a bad record keeps its simple meaning there: it ends this report.

That return is the second thing that has to change for the caller. Today a bad account or body leaves SmsEvent altogether, which does no harm while only one report is read. Once there are several, a stray ";" in the first report must not discard a sound second one. In "C1D0112;4113001001C1D015678313001001" the first account is "12;4", which ContactIdText rejects. Today nothing is stored. Afterwards the first report is still dropped with the same trace text, and the event for 5678 is stored.

Simply reading each field has a trap, though. ContactIdText accepts letters, so the characters "C1D" can legitimately occur inside an account or a record, and FieldAt splits there too. Consider "C1D01C1D5113001001313001001", where the account could be "C1D5". The first part is just "01", which yields nothing today.

A plain loop would go on to the next part, "5113001001313001001", and take "1300" as the account. After the first six characters the rest is "1001313001001", which begins with '1' and is long enough, so the event would be "5099 181300E00131300". That is an invented alarm for an account that never sent one, and I consider it worse than an unread report.

I could instead parse strictly by position, so that a "C1D" inside an account is taken as data. That fails in the opposite case. In "C1D0112341130C1D015678313001001" the first report breaks off after "1130", and a positional reader would take "1130C1D01" as a nine-character record, again producing a false event. The text alone does not tell the two cases apart.

So the rule is to go on only after a report that ends cleanly. ReportWhole checks this without side effects. The part must hold the six characters in front of the records, and walking on in steps of nine must never meet a leading '1' or '3' with fewer than nine characters left. Anything else at the end, such as a blank, an "X" or a group that starts with 5, counts as a clean end, because the conversion loop stops there as well.

When a report is not whole, its complete records are still converted, exactly as now, and then the reading stops. If another non-empty part follows, the trace gets a line with the line's name and the full message, so that an operator can read the remainder by eye. A lone truncated report adds no such line, since nothing after it was skipped.

I keep the wholeness check separate from SmsReport rather than returning a flag from it. SmsReport can leave early on a bad character, and at that point it has not yet seen whether the end of the report is cut off. A separate walk over the original part gives the same answer whether or not the characters were valid.

The loop ends when FieldAt returns "FALSE", which text.h documents for both an absent and an empty field. The field number grows on each pass, so an absent field is always reached eventually. Two marks directly after each other also end the reading, and for a message that starts that way this matches today's result, which is nothing. FieldAt rescans the text on every call, which should not matter for something as short as a short message.

Each row keeps the whole message as its raw value, as the rows of several records do already. SmsEvent keeps its signature, so the modem engine's call, made when SmsPending is set, is unaffected. A message with one report gives the same events, rows and trace lines as before. The width constants replace the bare 6 and 9, because the wholeness check and the conversion must agree on them.

Tests should pin the two-account message with both events in order, and a bad first report followed by a good second one. They should also cover both cut-off texts above, expecting no event from the later part and one trace line about it. The existing cases for a single report, for a text without a report and for a group starting with 5 should hold unchanged. It is also worth checking that, with a client connected, each converted record of a two-report message queues one notice.

@@ -3,13 +3,15 @@
  * entries, and watches the console line for acknowledgements. MlrStep and VortiStep collect bytes
  * in line.RxBuffer up to a terminator (DC4 or CR). They store the message through StoreAndWait
  * before any ACK is written, then queue its texts with the row key so each delivery can be
- * recorded against that row. SmsEvent builds receiver-format events from a short-message body and
- * stores them with StoreSenderless instead. The three step functions refresh Alive and LastRxTick
- * and clear Alive after their silence limit.
+ * recorded against that row. SmsEvent builds receiver-format events from the reports of a
+ * short-message body, one after another until one is cut off, and stores them with StoreSenderless
+ * instead. The three step functions refresh Alive and LastRxTick and clear Alive after their
+ * silence limit.
  */
 #include "lines/receiver_steps.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/notice_field.h"
@@ -20,6 +22,13 @@
 
 namespace quell {
 namespace {
+
+// Stands in front of each report in a short message.
+constexpr std::string_view kReportMark = "C1D";
+// Behind the mark: two characters and the four of the account, then the records.
+constexpr size_t kReportHead = 6;
+// A record is its lead character, '1' or '3', and eight more.
+constexpr size_t kReportRecord = 9;
 
 // A null ctx.clients counts as no client, so no notice is built or queued.
 bool WardexClientConnected(const LineContext& ctx) {
@@ -48,6 +57,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+bool StartsRecord(std::string_view rest) {
+  return StartsWith(rest, "1") || StartsWith(rest, "3");
+}
+
+// False when the report breaks off inside its head or inside a record. The mark behind such a
+// report may be part of its account or record, so what follows cannot be trusted as a report.
+bool ReportWhole(std::string_view report) {
+  if (report.size() < kReportHead) return false;
+  report.remove_prefix(kReportHead);
+  while (StartsRecord(report)) {
+    if (report.size() < kReportRecord) return false;
+    report.remove_prefix(kReportRecord);
+  }
+  return true;
 }
 
 // Drops an over-long partial message so a device without terminators
@@ -59,6 +84,48 @@
   Trace(ctx, line.LineName + ": message longer than " + std::to_string(kMaxReceiverMessage) +
                  " bytes dropped");
   line.RxBuffer.clear();
+}
+
+// Stores and queues the records of one report. text is the whole short message, rest the part of
+// it behind the report's mark.
+void SmsReport(TLineGSM& line, const std::string& text, std::string rest, const LineContext& ctx) {
+  // The account is the four characters Substring takes from position 3. The erase then drops the
+  // head, or all of rest if it is shorter.
+  const std::string account = Substring(rest, 3, 4);
+  rest.erase(0, std::min(kReportHead, rest.size()));
+  // For example, with rest "1xxxxxxxx3yyyyyyyy", the first pass uses qualifier 'E', and after the
+  // erase the second pass sees "3yyyyyyyy" and uses 'R'. A shorter tail or any other lead
+  // character ends the loop.
+  while (StartsRecord(rest) && rest.size() >= kReportRecord) {
+    Trace(ctx, rest);
+    const std::string body = Substring(rest, 2, 8);
+    // The account is rechecked on each pass. The first bad record ends this report, and records
+    // stored on earlier passes stay stored.
+    if (!ContactIdText(account) || !ContactIdText(body)) {
+      Trace(ctx, line.LineName + ": short-message report dropped: " + text);
+      return;
+    }
+    const char qualifier = rest[0] == '1' ? 'E' : 'R';
+    const std::string event = "5099 18" + account + qualifier + body;
+    // No sender to retry: stored without waiting, held while writes fail.
+    const bool toClient = WardexClientConnected(ctx);
+    const std::string notice = NoticeText(line, event, "MLR_EVENT|");
+    EventRow row = LineEventRow(line, ctx, "sms", text);
+    row.account = account;
+    row.consoleText = event;
+    row.console = EventFate::Pending;
+    if (toClient) {
+      row.noticeText = notice;
+      row.notice = EventFate::Pending;
+    }
+    // The key is empty when there is no store. QueueForRow is still called with that key.
+    const RowKey key = StoreSenderless(ctx, std::move(row));
+    if (toClient)
+      QueueForRow(line.NoticeQueue, ctx.noticeLedger, NoticeOrigin::ShortMessage, notice, key);
+    QueueForRow(ctx.consoleQueue, ctx.consoleLedger, event, key);
+    Trace(ctx, event);
+    rest.erase(0, kReportRecord);
+  }
 }
 
 }  // namespace
@@ -179,44 +246,17 @@
 }
 
 void SmsEvent(TLineGSM& line, const std::string& text, const LineContext& ctx) {
-  std::string rest = FieldAt(text, 2, "C1D");
-  if (IsFalse(rest)) return;
-  // The account is the four characters Substring takes from position 3. The erase then drops the
-  // first six characters, or all of rest if it is shorter.
-  const std::string account = Substring(rest, 3, 4);
-  rest.erase(0, std::min<size_t>(6, rest.size()));
-  // Each record is nine characters led by '1' or '3'. For example, with rest "1xxxxxxxx3yyyyyyyy",
-  // the first pass uses qualifier 'E', and after the erase the second pass sees "3yyyyyyyy" and
-  // uses 'R'. A shorter tail or any other lead character ends the loop.
-  while ((StartsWith(rest, "1") || StartsWith(rest, "3")) && rest.size() >= 9) {
-    Trace(ctx, rest);
-    const std::string body = Substring(rest, 2, 8);
-    // The account is rechecked on each pass. The first bad record ends the whole report, and
-    // records stored on earlier passes stay stored.
-    if (!ContactIdText(account) || !ContactIdText(body)) {
-      Trace(ctx, line.LineName + ": short-message report dropped: " + text);
-      return;
-    }
-    const char qualifier = rest[0] == '1' ? 'E' : 'R';
-    const std::string event = "5099 18" + account + qualifier + body;
-    // No sender to retry: stored without waiting, held while writes fail.
-    const bool toClient = WardexClientConnected(ctx);
-    const std::string notice = NoticeText(line, event, "MLR_EVENT|");
-    EventRow row = LineEventRow(line, ctx, "sms", text);
-    row.account = account;
-    row.consoleText = event;
-    row.console = EventFate::Pending;
-    if (toClient) {
-      row.noticeText = notice;
-      row.notice = EventFate::Pending;
-    }
-    // The key is empty when there is no store. QueueForRow is still called with that key.
-    const RowKey key = StoreSenderless(ctx, std::move(row));
-    if (toClient)
-      QueueForRow(line.NoticeQueue, ctx.noticeLedger, NoticeOrigin::ShortMessage, notice, key);
-    QueueForRow(ctx.consoleQueue, ctx.consoleLedger, event, key);
-    Trace(ctx, event);
-    rest.erase(0, 9);
+  // Field 1 is what stands before the first mark; each later field is one report. An absent or
+  // empty field ends the reading.
+  for (int n = 2;; ++n) {
+    const std::string report = FieldAt(text, n, kReportMark);
+    if (IsFalse(report)) return;
+    SmsReport(line, text, report, ctx);
+    if (ReportWhole(report)) continue;
+    // Read on from here, the next field could give an event for a wrong account.
+    if (!IsFalse(FieldAt(text, n + 1, kReportMark)))
+      Trace(ctx, line.LineName + ": short-message report cut off, the rest not read: " + text);
+    return;
   }
 }
 
